Listing a service database with `--list` does more work per service than the output needs. Every service has its name and provider converted to UTF-8 for the output, and both are then handed over again just to obtain the service reference, which shows neither. The text form also makes a separate formatted print call for every line. A database can hold thousands of services, so please make both the text and the `--json` listing cheaper per service. The bytes printed must stay exactly as they are; text lines may reach stdout in larger pieces.

Both listings loop over `list.Services` and do all their work once per service. In `PrintText`, each pass strips the emphasis from `Name` and `Provider`, converts both with `Utf16ToUtf8`, calls `ServiceReferenceOf(service).AsString()` and sends the four fields through one `std::printf`. `PrintJson` does the same without stripping, and writes into a `JsonWriter`. This loop is a part of the listing code whose cost grows with the database.

The hidden cost is in `ServiceReferenceOf`. It returns a `TeServiceReferenceDVB` that carries the name and provider of the service in UTF-8, so it probably converts both strings again. The temporary reference is used only for `AsString()` and is then destroyed. The text of a DVB reference consists of the type, the flags, the service type, the three ids, the namespace and a path, so the two converted strings are thrown away. That makes about four conversions per service where two are enough, in either output form.

I fix this by giving `ServiceReferenceOf` an item that holds only the five numbers the reference is made of: `ServiceID`, `Namespace`, `TransportStreamID`, `OriginalNetworkID` and `ServiceType`. Its `Name` and `Provider` are empty, so there is nothing to convert, and the cached PIDs and CAIDs are not copied either. The formatting of the reference stays with `ServiceReferenceOf` and `AsString`, so the CLI does not get a second version of the format. The price is that the helper must know which fields count; a field that later enters the reference would have to be copied there too.

The obvious alternative is to keep one reference per service and print its `Name` and `Provider`. That would suit the JSON form, but it ties the printed name to whatever `ServiceReferenceOf` stores, and I would have to check that the emphasis codes survive there. The text form needs the stripped name, so it would still convert separately. Leaving the names out of the reference serves both loops in the same way and does not touch how the names are printed.

The second cost is the `std::printf` per line. It parses the format string for each service, and on a line-buffered terminal each line probably becomes its own write. I collect the lines in one `std::string` and pass it to `std::fwrite` once it holds at least 64 KiB, and once more after the loop. Collecting the whole listing would save the size check, but the memory would then grow with the database for no real benefit. `PrintJson` already builds its whole text and prints it once, so only its reference call changes.

Take the service "Das Erste HD" of provider "ARD", type 25, with the reference `1:0:19:2B66:3F3:1:C00000:0:0:0:`. Before and after, its text line is those four fields separated by tabs, 52 bytes with the line feed. With 3000 lines of that length, the present loop calls `std::printf` 3000 times. The new loop passes the 65536-byte mark after 1261 lines and again after 2522, and writes the remaining 478 at the end, which makes three `std::fwrite` calls.

One detail needs care. `%s` stops at a NUL character, while appending a `std::string` copies it. A damaged name such as "AB", NUL, "C" prints as "AB" today, so I append the name and provider through `c_str()`, which gives "AB" again. An empty service list ends in an `std::fwrite` of zero bytes and prints nothing, as now. `std::fwrite` goes through the same `stdout` stream, so line-end translation and the stream's error state should work as before, and a later check of standard output still finds a failed write.

A test should compare the complete text and JSON output for a small database that includes a name with emphasis codes, because the text form drops them and the JSON form keeps them. A second one should list enough services to exceed 64 KiB of text and check that every line appears once and in order, which covers the boundary between two pieces. A name with an embedded NUL is worth a case as well.

@@ -1,5 +1,6 @@
 // vudodu-cli channels: the channel-list reconciliation, and the services of a
 // service database.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,21 @@
 namespace vudodu::cli {
 namespace {
 
+// PrintText hands its lines to stdout in pieces of about this many bytes.
+constexpr std::size_t kTextChunk = 64 * 1024;
+
+// The service reference as text. Only the ids and the service type are part of it, so
+// ServiceReferenceOf gets an item without name and provider and has none to convert to UTF-8.
+std::string ReferenceText(const channels::TServiceItem& service) {
+    channels::TServiceItem ids;
+    ids.ServiceID = service.ServiceID;
+    ids.Namespace = service.Namespace;
+    ids.TransportStreamID = service.TransportStreamID;
+    ids.OriginalNetworkID = service.OriginalNetworkID;
+    ids.ServiceType = service.ServiceType;
+    return channels::ServiceReferenceOf(ids).AsString();
+}
+
 // Information on stdout, warnings and errors on stderr.
 void Print(const Message& message) {
     // Only Information goes to stdout; every other level, warnings included, goes to PrintError.
@@ -28,12 +44,23 @@
 // One tab-separated line per service: name and provider with their emphasis stripped, the service
 // type as a number, and the service reference.
 void PrintText(const channels::TEnigmaServiceList& list) {
+    std::string out;
     for (const channels::TServiceItem& service : list.Services) {
-        std::printf("%s\t%s\t%u\t%s\n", Utf16ToUtf8(channels::StripEmphasis(service.Name)).c_str(),
-                    Utf16ToUtf8(channels::StripEmphasis(service.Provider)).c_str(),
-                    static_cast<unsigned>(service.ServiceType),
-                    channels::ServiceReferenceOf(service).AsString().c_str());
+        // c_str(): a name or provider with a NUL in it is printed up to the NUL.
+        out += Utf16ToUtf8(channels::StripEmphasis(service.Name)).c_str();
+        out += '\t';
+        out += Utf16ToUtf8(channels::StripEmphasis(service.Provider)).c_str();
+        out += '\t';
+        out += std::to_string(static_cast<unsigned>(service.ServiceType));
+        out += '\t';
+        out += ReferenceText(service);
+        out += '\n';
+        if (out.size() >= kTextChunk) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // Unlike the text output, the JSON keeps names and providers with their emphasis as stored.
@@ -47,7 +74,7 @@
         json.Key("name").String(Utf16ToUtf8(service.Name));
         json.Key("provider").String(Utf16ToUtf8(service.Provider));
         json.Key("type").Number(service.ServiceType);
-        json.Key("reference").String(channels::ServiceReferenceOf(service).AsString());
+        json.Key("reference").String(ReferenceText(service));
         json.EndObject();
     }
     json.EndArray();
